When a partial-check test fails on the window's rows or the list's entries, the failure often gives only two numbers, such as 3 against 2. It does not say which calls were there, and a wrong list of the right length passes. Please have these checks compare the calls themselves, in order. Where a check looks at the open flag, the filter mode, or a search or selection answer in the search test, its failure text should also show what the window and the list held. Whoever reads a failed run can then see the cause without a debugger.

The text that a failing test prints is the only interface these tests have, and for several checks it says too little. Checks such as `ASSERT_EQ(window.rows.size(), 2u)` and `EXPECT_EQ(check.List().size(), 7u)` hand googletest two integers, so two integers are all it can print. The reader learns that the number is wrong, but not which call is missing or extra.

Take the search for `JA1ABC` in the search test. The comment on the size check says that the two rows are `JA1ABC` and `JA1ABD`. Suppose a fault in the search also let `JA1XYZ` in. Under the present lines the failure reads 3 against 2, and since it is an `ASSERT_EQ`, the test stops there without another word. With the calls compared, the same fault prints `JA1ABC`, `JA1ABD`, `JA1XYZ` against `JA1ABC`, `JA1ABD`, and the stray row is obvious.

The counts are also weaker than they look. After `OnPartialAll("")` the popup test asks only for 7 entries. A reload that listed one call twice and lost `K1A` would still have 7 entries and would pass. Comparing the seven calls in order makes that case fail, and the failure shows the repeated call. So better text and a stricter check come from the same change.

The list side already has what it needs, because `Calls` turns the entries into a vector of strings, which googletest prints well. The window's rows have no such helper. I add an overload of `Calls` that takes a `std::vector<PartialRow>`, so that rows and entries are compared in the same form. Both overloads read the `call` field, and the argument types are distinct, so the existing uses resolve as before.

An alternative would be a googletest printer for `PartialRow` and a comparison of whole rows. I decide against it for two reasons. The printer would have to live in the type's own namespace to be found, where it could clash with one from another test file. Comparing whole rows would also force the tests to state the mark, frequency, date and remark of each row, and these lines do not establish those values.

Some checks compare a flag or a yes/no answer, and there the calls cannot replace the value. `EXPECT_EQ(check.IsInPartialList("JA1ABD", "13"), 0)` is one of them: if it fails, it prints 1 against 0, and the natural next question is which exchange stands beside `JA1ABD`. For these checks I stream a description of the current state into the assertion, which leaves the comparison untouched and only extends the message.

That description is a fixture member called `State`. It says whether the window exists, then gives the open flag, the filter mode and the selected row number. The window's rows follow, one per line, with the selected one marked by `>`, and after them the list's entries. Each call is followed by its number or exchange in brackets, because the question about 13 and 14 cannot be answered from the calls alone.

For that check, a failure would then show, among other lines, `JA1ABD [14]` under the list entries, since the test puts that entry there with 14. If the entry had changed, the bracket would show its new value. The rows print their own `number` field in the same way, so a difference between the window and the list is visible in one message.

The program keeps its texts as CP932 bytes, while a test log is normally read as UTF-8. `Messages` already converts so that its texts can be compared with UTF-8 literals, and `State` passes each call and number through `Cp932ToUtf8` too. The calls used here are plain ASCII, so this makes no difference to them, but an exchange may hold Japanese text. `State` cannot be const, because `List()` is a non-const member of `PartialCheck`.

There is no cost on a passing run. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `State` is not called otherwise. That also means it describes the moment of the failure. This matters in the search test, where the selection moves between one check and the next.

One line in the search test needs more than a message. `check.SelectedRow()->call` dereferences an optional without testing it, and `SelectedRow` returns an empty one when nothing is selected. If `SelectNextPartialRow` ever left no row selected, the test would run into undefined behaviour instead of reporting anything. An `ASSERT_TRUE` on `has_value()` in front of it stops the test cleanly and prints the state.

I have to be careful that the new expectations follow from what is already established. The order `JA1ABC`, `JA1ABD` does: moving back with no selection lands on the last row, which is `JA1ABD`, and moving on from there gives `JA1ABC`. The database is kept sorted by call in byte order, so the seven calls of the popup file come out in the order in which the file lists them. I give that sequence one name, `wholeFile`, because the popup test needs it both before the window is opened and after the filter is lifted.

The separate checks of `window.rows[0].call` become redundant, because a comparison with a one-element vector covers both the count and the call. They go together with the size assertions that guarded the indexing. For the single-row results an `EXPECT_EQ` is then enough, as nothing after it indexes the rows. For the two-row search I keep `ASSERT_EQ`, since the selection steps after it make no sense with other rows.

What the tests should pin down is then the content at each step: three calls surviving a missing file, `K1A` alone after the start-up reload, the whole file before the popup edits and after `OnPartialAll`, and `JA1ABC` alone both after the merge and after the cancelled and failed ones. Each of these is at least as strict as the count it replaces. The flags and answers keep their expected values, and only their failure text grows.

@@ -90,6 +90,14 @@
   return calls;
 }
 
+// The calls of the window's rows, top row first. Comparing these rather than the number of rows
+// makes a failure print the calls themselves.
+std::vector<std::string> Calls(const std::vector<PartialRow>& rows) {
+  std::vector<std::string> calls;
+  for (const auto& row : rows) calls.push_back(row.call);
+  return calls;
+}
+
 class PartialCheckTest : public ::testing::Test {
  protected:
   std::vector<std::string> Messages() const {
@@ -98,6 +106,26 @@
     // are converted before they are compared.
     for (const auto& s : box.shown()) texts.push_back(Cp932ToUtf8(s.text));
     return texts;
+  }
+  // The window and the list as text, streamed into checks that compare only a flag or an answer.
+  // '>' marks the selected row; the number or exchange follows each call in brackets.
+  std::string State() {
+    std::string text = window.exists ? "the window exists" : "there is no window";
+    text += ", open flag " + std::to_string(check.WindowOpenFlag());
+    text += ", filter mode " + std::to_string(check.FilterMode());
+    text += ", selected row " + std::to_string(window.selected);
+    text += "\nwindow rows: " + std::to_string(window.rows.size());
+    int index = 0;
+    for (const auto& row : window.rows) {
+      text += index == window.selected ? "\n> " : "\n  ";
+      text += Cp932ToUtf8(row.call + " [" + row.number + "]");
+      ++index;
+    }
+    text += "\nlist entries: " + std::to_string(check.List().size());
+    for (const auto& entry : check.List().entries()) {
+      text += "\n  " + Cp932ToUtf8(entry.call + " [" + entry.exchange + "]");
+    }
+    return text;
   }
   TempFolder dir;
   ListWindow window;
@@ -120,10 +148,10 @@
   EXPECT_EQ(Calls(check.List().entries()), (std::vector<std::string>{"JA1ABC", "K1A"}));
   EXPECT_EQ(settings.remembered, dir.File("a.pck"));
   EXPECT_EQ(settings.windowPart, 1);
-  EXPECT_EQ(check.WindowOpenFlag(), 1);
+  EXPECT_EQ(check.WindowOpenFlag(), 1) << State();
   EXPECT_EQ(window.fileName, dir.File("a.pck"));
-  ASSERT_EQ(window.rows.size(), 1u);  // the search for the Call box text ran
-  EXPECT_EQ(window.rows[0].call, "JA1ABC");
+  // The search for the Call box text ran.
+  EXPECT_EQ(Calls(window.rows), (std::vector<std::string>{"JA1ABC"}));
 
   files.Answer(dir.File("b.scp"));
   check.OpenPartialCheckFile(0, "");
@@ -134,7 +162,7 @@
   // three entries loaded so far must survive.
   files.Answer(dir.File("gone.pck"));
   check.OpenPartialCheckFile(0, "");
-  EXPECT_EQ(check.List().size(), 3u);  // unchanged
+  EXPECT_EQ(Calls(check.List().entries()), (std::vector<std::string>{"JA1ABC", "K1A", "W1AW"}));  // unchanged
   EXPECT_EQ(check.List().fileName, "");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"PCKﾌｧｲﾙが見つかりません"}));
 
@@ -153,9 +181,9 @@
   settings.windowPart = 1;
   settings.remembered = dir.File("r.pck");
   check.OpenPartialCheckFile(1, "");
-  EXPECT_TRUE(files.requests.empty());
-  EXPECT_EQ(check.List().size(), 1u);
-  EXPECT_EQ(check.WindowOpenFlag(), 1);
+  EXPECT_TRUE(files.requests.empty()) << "file dialogs shown: " << files.requests.size();
+  EXPECT_EQ(Calls(check.List().entries()), (std::vector<std::string>{"K1A"}));
+  EXPECT_EQ(check.WindowOpenFlag(), 1) << State();
 }
 
 TEST_F(PartialCheckTest, PopupEditsOnlyWithTheWindowOpen) {
@@ -165,7 +193,9 @@
   // leave all seven entries alone.
   check.List().LoadText(*ReadWholeFile(settings.remembered), true, true);
   check.OnPartialDeletePortables("");
-  EXPECT_EQ(check.List().size(), 7u);  // the window has not been opened
+  const std::vector<std::string> wholeFile{"JA1ABC",   "JA1ABC/1", "JA1ABC/2", "JA2XYZ/3",
+                                           "JA2XYZ/4", "K1A",      "W1AW"};
+  EXPECT_EQ(Calls(check.List().entries()), wholeFile);  // the window has not been opened
 
   files.Answer(dir.File("r.pck"));
   check.OpenPartialCheckFile(1, "");
@@ -180,44 +210,45 @@
             (std::vector<std::string>{"JA1ABC", "JA1ABC/1", "JA1ABC/2", "JA2XYZ/3", "JA2XYZ/4"}));
   // The mode tells which filter is in force: 1 for Japanese calls only and 0 for all. The
   // portables deleted earlier are back because the reload starts again from the file.
-  EXPECT_EQ(check.FilterMode(), 1);
+  EXPECT_EQ(check.FilterMode(), 1) << State();
   check.OnPartialAll("");
-  EXPECT_EQ(check.List().size(), 7u);
-  EXPECT_EQ(check.FilterMode(), 0);
+  EXPECT_EQ(Calls(check.List().entries()), wholeFile);
+  EXPECT_EQ(check.FilterMode(), 0) << State();
 }
 
 TEST_F(PartialCheckTest, SearchSelectionAndTheWindowsQuestions) {
   check.List().Replace({{"JA1ABC", "13", ""}, {"JA1ABD", "14", ""}, {"JA1XYZ", "", ""}});
-  EXPECT_FALSE(check.StartPartialSearch("JA1ABC"));  // no window: nothing
+  EXPECT_FALSE(check.StartPartialSearch("JA1ABC")) << State();  // no window: nothing
   // The old text shows that the call is cleared when there is no selection, and not just left
   // alone with a result of 0.
   std::string call = "x";
-  EXPECT_EQ(check.GetSelectedPartialCall(call), 0);
+  EXPECT_EQ(check.GetSelectedPartialCall(call), 0) << State();
   EXPECT_EQ(call, "");
 
   window.Recreate("");
   // A search needs the window to exist, so the same call that returned false above succeeds once
   // the window is created.
-  EXPECT_TRUE(check.StartPartialSearch("JA1ABC"));
-  EXPECT_TRUE(check.ExactFound());
-  ASSERT_EQ(window.rows.size(), 2u);  // JA1ABC, and JA1ABD one character away
-  EXPECT_EQ(check.IsCallInPartialWindow("JA1ABD"), 1);
+  EXPECT_TRUE(check.StartPartialSearch("JA1ABC")) << State();
+  EXPECT_TRUE(check.ExactFound()) << State();
+  // JA1ABC, and JA1ABD one character away. The selection steps below rely on these two rows.
+  ASSERT_EQ(Calls(window.rows), (std::vector<std::string>{"JA1ABC", "JA1ABD"}));
+  EXPECT_EQ(check.IsCallInPartialWindow("JA1ABD"), 1) << State();
   // Both the call and the exchange must match: JA1ABD is listed with 14, so asking for 13 gives 0.
-  EXPECT_EQ(check.IsInPartialList("JA1ABD", "14"), 1);
-  EXPECT_EQ(check.IsInPartialList("JA1ABD", "13"), 0);
-  EXPECT_EQ(check.GetSelectedPartialCall(call), 0);
+  EXPECT_EQ(check.IsInPartialList("JA1ABD", "14"), 1) << State();
+  EXPECT_EQ(check.IsInPartialList("JA1ABD", "13"), 0) << State();
+  EXPECT_EQ(check.GetSelectedPartialCall(call), 0) << State();
   // With no selection, moving back starts from the end, which is row 1 with JA1ABD. Moving on from
   // there wraps round to row 0.
   check.SelectPrevPartialRow();  // none selected: the last row
-  EXPECT_EQ(check.GetSelectedPartialCall(call), 1);
-  EXPECT_EQ(call, "JA1ABD");
+  EXPECT_EQ(check.GetSelectedPartialCall(call), 1) << State();
+  EXPECT_EQ(call, "JA1ABD") << State();
   check.SelectNextPartialRow();  // after the last: the first
-  EXPECT_EQ(check.SelectedRow()->call, "JA1ABC");
+  ASSERT_TRUE(check.SelectedRow().has_value()) << State();
+  EXPECT_EQ(check.SelectedRow()->call, "JA1ABC") << State();
 
   // Each fill replaces the rows of the one before.
   check.StartPartialSearch("JA1XY");
-  ASSERT_EQ(window.rows.size(), 1u);
-  EXPECT_EQ(window.rows[0].call, "JA1XYZ");
+  EXPECT_EQ(Calls(window.rows), (std::vector<std::string>{"JA1XYZ"}));
 }
 
 // The Call box is told when the typed call becomes, or stops being, an entry of the database;
@@ -269,7 +300,8 @@
   // the remark: band, mode, date, the number again and the contest name.
   EXPECT_EQ(Cp932ToUtf8(*ReadWholeFile(dir.File("merged.pck"))),
             "JA1ABC 13M 7M CW 2026/12/14 13M マルチチェック無し\r\n");
-  EXPECT_EQ(check.List().size(), 1u);  // the merged file is now the database
+  // The merged file is now the database.
+  EXPECT_EQ(Calls(check.List().entries()), (std::vector<std::string>{"JA1ABC"}));
   EXPECT_EQ(check.List().fileName, dir.File("merged.pck"));
 
   // Cancel in the options dialog writes nothing; a file that cannot be written is reported.
@@ -287,7 +319,7 @@
   // The file becomes the database only after it has been written, so a cancelled or failed merge
   // leaves the earlier one loaded.
   EXPECT_EQ(check.List().fileName, dir.File("merged.pck"));  // the database stays
-  EXPECT_EQ(check.List().size(), 1u);
+  EXPECT_EQ(Calls(check.List().entries()), (std::vector<std::string>{"JA1ABC"}));
 }
 
 }  // namespace
